The forward-looking demo's tests solve the Base only from its first period to its last, and start a Rerun or Policy only from the Base's files. Nothing checks that a run which stopped part-way can go on from the files its earlier periods left, so a dependence on anything else would go unseen. Please cover this for a Base iteration and for the last Policy iteration, including their second and last periods. The continued run must match the uninterrupted one in results and updated files. The Rerun comparison should also fail when value counts differ.

Under rational expectations a run is a chain. Each period reads the expectations, the iteration counter, the extra file and the updated data that the period before wrote, plus the data of two periods back as the lagged input. The tests rely on that hand-over everywhere, but they do not check that the named files are sufficient to continue a run.

At present `BaseIteration` loops from period 1 to `kPeriods` and passes a literal 1 as the first period to `SolvePeriod`. A Base that begins anywhere else is therefore not expressible through it. The Rerun and the Policy do begin later, but through a local `run` lambda whose start is always `kFirst` and whose data always come from the Base.

The property worth pinning is that continuing changes nothing. If I solve a whole iteration, then solve its tail again under another tag from the same input files, the tail must have the same changes in every variable and leave the same numbers behind. That expectation needs no knowledge of the demo's economics, because both solves get the same inputs, closure and shocks.

`SolvePeriod` already has most of what I need. It takes the first period, the expectation files, `start_data` and `start_lag`, so it can start at a later period without any change to its code. What is missing is a convenient way to say where a run starts, and one loop that accepts it. I put the four facts into `ChainStart`, whose defaults describe a run from period 1.

I could add three more defaulted parameters to `BaseIteration` instead. That would leave the same solve-and-assert loop in two places, once there and once in `run`, and every caller would have to line up a period with two data files. With `SolveChain` holding the loop, `BaseIteration` becomes one call, and `run` only supplies the closure and the shocks for each period. The assertion on `r.Ok()` and its message stay as they are.

The delicate part is the lagged input. A run taken up at period `first` normally reads, as its lag, the updated data of period `first - 2` of the same run. The second period of a run is different: two periods back lies before the run began, so the lag is the data the run itself started from. `TakeUp` handles this by comparing `first` with the whole run's own first period plus one.

Take a Base tagged `bs1b-i1` as an example. Today `BaseIteration` can only solve it from period 1. With `TakeUp("bs1b-i1", 2)` the start has `first` 2, the expectation files and data written by period 1, and the lag `basedata.har`. With `TakeUp("bs1b-i1", 6)` the data are those of period 5 and the lag is the updated data of period 4, both under the tag `bs1b-i1`.

A Policy has the same second-period case, but its starting data come from another run. That is why `TakeUp` accepts the start of the whole run as an optional argument. At `kFirst + 1` the third Policy iteration must read as its lag the Base's data of period `kFirst - 1`, which is `from.data`. Without that argument the helper would name a file for a period which that Policy iteration does not solve.

The periods I choose follow from this. The second period exercises the special lag, and the last period is a chain of a single solve. The last period is also where the iteration counter is raised, so the Base test states that the final `ITNO` is 2 after a first iteration, whether the run was taken up at period 2, 6 or `kPeriods`. Period 6 stands for the ordinary case, in which both data files come from the run being continued.

For the Policy I reuse the third iteration that the existing test has already solved. A separate test would need its own Base before it had anything to continue, and these are real program runs, so the extra solves are not free. The additional cost is one chain from `kFirst + 1` and one single period. It also keeps the inputs to ones the test has already shown to solve.

The comparison has two parts. `ExpectSameResults` goes through the variables listed under `VCNM` and compares their changes, which is what the Rerun check does today. `ExpectSameData` compares the real headers of an updated file, and I apply it to the data and to the three expectation files in every continued period. I leave out string headers, since the numbers are what the next period's solve depends on, and I first assert that the file has headers so that the loop cannot pass on an empty one.

Sharing the comparison also closes a small hole in the Rerun check. The present loop runs over `x.size()` and reads `y[i]` without comparing the lengths. If the Base had three values and the Rerun two, the third read would go past the end of `y`, and if the Rerun had four, the extra value would be ignored. With `ExpectSameValues` both cases fail on `ASSERT_EQ` before any element is read.

The Rerun keeps its tolerance of 1e-4 times one plus the absolute value, so a change of 2 may still differ by 3e-4. The Rerun reaches the Base's outcome through another closure, and that looseness belongs to it. A continued run repeats the same solve, so I use 1e-6, which allows 3e-6 for the same value. I prefer this to exact equality because the files hold single-precision reals and the test should not hinge on the last bit.

The inputs of the existing runs must not move. `prepare` still reads the Base's files of period `kFirst - 1`, still puts in `YRPL` and `ITNO`, and now gets the data and lag from `TakeUp`, which for the Base at `kFirst` yields periods `kFirst - 1` and `kFirst - 2` as before. The later Policy iterations keep the same extra file through `from.in.extra`. The comment on `SolvePeriod` speaks of the Base's data only, so it has to be widened to any earlier run and to the lag.

@@ -31,6 +31,15 @@
 // The three expectation files one period reads, or the ones it wrote.
 struct ReFiles {
   std::string rorext, iter, extra;
+};
+
+// Where a run starts: its first period, the expectation files that period reads, and the
+// data of one and of two periods before it.
+struct ChainStart {
+  int first = 1;
+  ReFiles in;
+  std::string data = "basedata.har";
+  std::string lag = "lagdata.har";
 };
 
 class ReChainTest : public IsolatedEnvTest {
@@ -56,8 +65,9 @@
   }
 
   // Solves one period of run `tag`. `first` is the run's first period: it reads `in` and,
-  // for BASEDATA, `start_data` (the first-year data, or the Base's data of the period
-  // before); later periods read what the period before wrote.
+  // for BASEDATA, `start_data` (the first-year data, or what an earlier run left in the
+  // period before); a first period after period 1 reads `start_lag` for LAGDATA. Later
+  // periods read what the period before wrote.
   ProgramRun SolvePeriod(const std::string& tag, int period, int first, const ReFiles& in,
                          const std::string& closure, const std::string& shocks,
                          const std::string& start_data = "basedata.har",
@@ -105,12 +115,29 @@
            "\" ;\nshock ltot = file baseshk.har header \"LGRO\" slice \"Y" + y + "\" ;\n";
   }
 
+  // Solves run `tag` from its first period to the last; `shocks` gives those of a period.
+  void SolveChain(const std::string& tag, const ChainStart& start, const std::string& closure,
+                  const std::function<std::string(int)>& shocks) {
+    for (int k = start.first; k <= kPeriods; ++k) {
+      ProgramRun r = SolvePeriod(tag, k, start.first, start.in, closure, shocks(k), start.data,
+                                 start.lag);
+      ASSERT_TRUE(r.Ok()) << tag << " period " << k << ": " << r.Key("Error") << r.log;
+    }
+  }
+
   // One iteration of the Base over every period.
   void BaseIteration(const std::string& tag, const ReFiles& in) {
-    for (int k = 1; k <= kPeriods; ++k) {
-      ProgramRun r = SolvePeriod(tag, k, 1, in, "rebase.cls", BaseShocks(k));
-      ASSERT_TRUE(r.Ok()) << tag << " period " << k << ": " << r.Key("Error") << r.log;
-    }
+    SolveChain(tag, {.in = in}, "rebase.cls", BaseShocks);
+  }
+
+  // The start of a run that goes on from the files run `tag` left before period `first`.
+  // `whole` is the start of `tag` itself: in its second period the lagged input is still
+  // the data it started from.
+  ChainStart TakeUp(const std::string& tag, int first, const ChainStart& whole = {}) const {
+    return {.first = first,
+            .in = Written(tag, first - 1),
+            .data = Updated("bas", tag, first - 1),
+            .lag = first == whole.first + 1 ? whole.data : Updated("bas", tag, first - 2)};
   }
 
   // `source` with every value of `header` set to `value`, written to `target`.
@@ -136,6 +163,43 @@
   }
   std::vector<double> Realised(const std::string& tag, int period) const {
     return Result(ReadHarOrFail(Stem(tag, period) + ".sl4"), "ror", 'P');
+  }
+
+  static void ExpectSameValues(const std::vector<double>& a, const std::vector<double>& b,
+                               double tolerance, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(a[i], b[i], tolerance * (1 + std::fabs(a[i]))) << what << ", value " << i;
+  }
+  // The changes of every variable in one period of two runs.
+  void ExpectSameResults(const std::string& tag, const std::string& other, int period,
+                         double tolerance) const {
+    const HarFile a = ReadHarOrFail(Stem(tag, period) + ".sl4");
+    const HarFile b = ReadHarOrFail(Stem(other, period) + ".sl4");
+    for (const std::string& v : Strings(a, "VCNM"))
+      ExpectSameValues(Result(a, v, 'C'), Result(b, v, 'C'), tolerance,
+                       v + " period " + std::to_string(period));
+  }
+  // The real headers of two data files.
+  static void ExpectSameData(const std::string& file, const std::string& other, double tolerance) {
+    const HarFile a = ReadHarOrFail(file);
+    const HarFile b = ReadHarOrFail(other);
+    ASSERT_FALSE(a.headers.empty()) << file;
+    for (const HarHeader& h : a.headers) {
+      const std::string name = Trim(h.name);
+      if (h.IsReal())
+        ExpectSameValues(HeaderValues(a, name), HeaderValues(b, name), tolerance,
+                         name + " of " + other);
+    }
+  }
+  // Run `other` took up run `tag` at period `first`: the same results and updated files.
+  void ExpectSameFrom(int first, const std::string& tag, const std::string& other) const {
+    constexpr double kTolerance = 1e-6;
+    for (int k = first; k <= kPeriods; ++k) {
+      ExpectSameResults(tag, other, k, kTolerance);
+      for (const char* key : {"bas", "ror", "ite", "ext"})
+        ExpectSameData(Updated(key, tag, k), Updated(key, other, k), kTolerance);
+    }
   }
 
   // What a BOT file gives the Rerun and the Policy: the Base's results of the variables
@@ -240,55 +304,69 @@
   ASSERT_NO_FATAL_FAILURE(
       BaseIteration("bs1b-i2", {first_done.rorext, first_done.iter, "extra.har"}));
   const std::string base = "bs1b-i2";
-  const std::string data = Updated("bas", base, kFirst - 1);
-  const std::string lag = Updated("bas", base, kFirst - 2);
   // The first period of a later run reads the Base's files of the period before, with
   // its first period and its global iteration number put in.
   auto prepare = [&](const std::string& name, int iteration) {
-    ReFiles f{scratch / ("ror-" + name + ".har"), scratch / ("ite-" + name + ".har"),
-              Written(base, kFirst - 1).extra};
-    WriteWithValue(Written(base, kFirst - 1).rorext, f.rorext, "YRPL", kFirst);
-    WriteWithValue(Written(base, kFirst - 1).iter, f.iter, "ITNO", iteration);
-    return f;
-  };
-  auto run = [&](const std::string& tag, const ReFiles& in, bool policy) {
-    for (int k = kFirst; k <= kPeriods; ++k) {
+    ChainStart s = TakeUp(base, kFirst);
+    const ReFiles left = s.in;
+    s.in.rorext = scratch / ("ror-" + name + ".har");
+    s.in.iter = scratch / ("ite-" + name + ".har");
+    WriteWithValue(left.rorext, s.in.rorext, "YRPL", kFirst);
+    WriteWithValue(left.iter, s.in.iter, "ITNO", iteration);
+    return s;
+  };
+  auto run = [&](const std::string& tag, const ChainStart& chain, bool policy) {
+    SolveChain(tag, chain, "repolicy.cls", [&](int k) {
       std::string shocks = ShocksFromBase(ReadHarOrFail(Stem(base, k) + ".sl4"));
-      const std::string psh = scratch / ("pol" + Year(k) + ".psh");
-      if (policy && FileExists(psh)) shocks += scratch.Read("pol" + Year(k) + ".psh");
-      ProgramRun r = SolvePeriod(tag, k, kFirst, in, "repolicy.cls", shocks, data, lag);
-      ASSERT_TRUE(r.Ok()) << tag << " period " << k << ": " << r.Key("Error") << r.log;
-    }
+      const std::string psh = "pol" + Year(k) + ".psh";
+      if (policy && FileExists(scratch / psh)) shocks += scratch.Read(psh);
+      return shocks;
+    });
   };
 
   ASSERT_NO_FATAL_FAILURE(run("bs1b-br1r", prepare("rerun", 3), false));
-  for (int k = kFirst; k <= kPeriods; ++k) {
-    HarFile b = ReadHarOrFail(Stem(base, k) + ".sl4");
-    HarFile r = ReadHarOrFail(Stem("bs1b-br1r", k) + ".sl4");
-    for (const std::string& v : Strings(b, "VCNM")) {
-      std::vector<double> x = Result(b, v, 'C'), y = Result(r, v, 'C');
-      for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(x[i], y[i], 1e-4 * (1 + std::fabs(x[i]))) << v << " period " << k;
-    }
-  }
+  for (int k = kFirst; k <= kPeriods; ++k) ExpectSameResults(base, "bs1b-br1r", k, 1e-4);
   const std::vector<double> rerun_rorg =
       HeaderValues(ReadHarOrFail(Written("bs1b-br1r", kPeriods).rorext), "RORG");
 
   std::vector<std::vector<double>> rorg;
-  ReFiles in = prepare("policy", 4);
+  ChainStart from = prepare("policy", 4);
   for (int it = 1; it <= 3; ++it) {
     const std::string tag = "pl1p-i" + std::to_string(it);
-    ASSERT_NO_FATAL_FAILURE(run(tag, in, true));
+    ASSERT_NO_FATAL_FAILURE(run(tag, from, true));
     const ReFiles last = Written(tag, kPeriods);
     rorg.push_back(HeaderValues(ReadHarOrFail(last.rorext), "RORG"));
     EXPECT_EQ(HeaderValues(ReadHarOrFail(last.iter), "ITNO").front(), 4 + it);
-    in = {last.rorext, last.iter, Written(base, kFirst - 1).extra};
+    from.in = {last.rorext, last.iter, from.in.extra};
   }
   // The periods before the Policy's keep the Base's expectations; the later ones move
   // away from them and settle.
   for (std::size_t i = 0; i < 3 * (kFirst - 1); ++i) EXPECT_EQ(rorg[2][i], rerun_rorg[i]);
   EXPECT_GT(MaxDifference(rorg[0], rerun_rorg), 1e-3);
   EXPECT_LT(MaxDifference(rorg[2], rorg[1]), MaxDifference(rorg[1], rorg[0]));
+  // The last Policy iteration, taken up at its second period (where the lagged input is
+  // still the Base's) and at its last, ends as it did in one go.
+  for (int first : {kFirst + 1, kPeriods}) {
+    SCOPED_TRACE("Policy taken up at period " + std::to_string(first));
+    const std::string tag = "pl1p-r" + std::to_string(first);
+    ASSERT_NO_FATAL_FAILURE(run(tag, TakeUp("pl1p-i3", first, from), true));
+    ExpectSameFrom(first, "pl1p-i3", tag);
+  }
+}
+
+// A run that stopped part-way goes on from the files its earlier periods left: whatever
+// the later periods need is in them.
+TEST_F(ReChainTest, ABaseTakenUpPartWayEndsLikeTheWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      BaseIteration("bs1b-i1", {scratch / "rorext.har", "iter.har", "extra.har"}));
+  for (int first : {2, 6, kPeriods}) {
+    SCOPED_TRACE("Base taken up at period " + std::to_string(first));
+    const std::string tag = "bs1b-r" + std::to_string(first);
+    ASSERT_NO_FATAL_FAILURE(SolveChain(tag, TakeUp("bs1b-i1", first), "rebase.cls", BaseShocks));
+    ExpectSameFrom(first, "bs1b-i1", tag);
+    // The iteration is counted once, however late the run was taken up.
+    EXPECT_EQ(HeaderValues(ReadHarOrFail(Written(tag, kPeriods).iter), "ITNO").front(), 2);
+  }
 }
 
 TEST_F(ReChainTest, RefusesWhatItCannotSolve) {
